The reader takes a processing instruction such as `<?xml-stylesheet ...?>`, or a `<!DOCTYPE ...>` between the declaration and the root, for an element. A valid XML file that another tool has touched is then refused, or read with the wrong root. Both kinds of markup should be passed over while elements are read, as comments are, even when their own text holds `<` or `>`. An unfinished one should be refused with a message saying what was expected. The declaration must still come first, and reading single tags must still report this markup.

The reader knows two kinds of markup that carry no element: comments and CDATA sections. `NextTag` tests for "!--" and "![CDATA[" right after a "<" and skips what follows. Anything else after a "<" goes on to the ordinary tag scan, so a processing instruction or a document type declaration comes back to the caller as if it were a tag.

Both `ReadElement` overloads then accept it. They check only whether the name is empty or starts with "/", and both checks are false for "?note" and for "!DOCTYPE". Such markup therefore becomes an element that has no end tag. The reader accepts a missing end tag at the end of the input, so the real root probably ends up as a child of the false one. Inside another element, the missing end tag probably makes the whole read fail.

Take the input `<?note x?><TABLE/>` after the declaration. Under the present lines the first tag text is "?note x?", which gives the name "?note" and the attributes "x?", and that is the element the caller receives first. Under the new lines `HoldsNoElement` is true for "?note", the loop asks for the next tag, and the element is built from "TABLE/". The caller gets TABLE, which is what the document says.

The second example is `<!DOCTYPE TABLE [<!ENTITY a "x>y">]><TABLE/>`. The present test for special markup does not match it, so it reaches the tag scan, and the reader's contract is that a "<" inside a tag fails with "Invalid file format". Under the new lines the scan enters the brackets at "[", passes over the ">" inside the quoted literal and the one that closes the entity declaration, leaves the brackets at "]" and stops at the last ">". The text it returns starts with "!DOCTYPE", so the element reader drops it and moves on to TABLE.

The obvious place to skip this markup is `NextTag` itself, next to the comments. I decide against that because `ReadDeclaration` and the public `ReadTag` use the same function. If `NextTag` swallowed instructions, a file that starts with `<?note?>` and has its declaration afterwards would suddenly be accepted, and the refusal could no longer name what it found. So `NextTag` only learns where such markup ends, and the element readers decide to ignore it. `ReadTag` keeps reporting it.

Finding the end needs more than a search for ">". An instruction runs to "?>" and may hold a lone ">" before that. A document type declaration may hold quoted literals, a bracketed part, and comments and instructions within that part. A comment there can contain an apostrophe, so treating every quote as the start of a literal would run past the real end. `MarkupEnd` therefore remembers which closing text it is waiting for, and ignores everything else until that text arrives.

There is one overlap to guard against. In `<?>` the single question mark belongs to the opening, so it must not also count as the closing one. The same holds for `<!-->` inside the bracketed part, where the dashes that open the comment must not close it. `from_` marks where the awaited stretch begins, and only text after that position is compared with the closing text.

The declaration stays with the ordinary tag scan. Today `<?xml version="1.0">` without its second question mark passes `ReadDeclaration`, because only the start of the name is checked, and I do not want to refuse files that load now. `StartsInstruction` therefore leaves out names that begin with "?xml", except those that begin with "?xml-", which covers `<?xml-stylesheet ...?>`. Such an instruction in the first position still satisfies the `starts_with("?xml")` check, as it does today.

I collect this markup byte by byte in `scratch_`. That makes refills simple, because a "?" at the end of one block and a ">" at the start of the next are adjacent in the collected text. It is slower than a block search, but this markup is rare and short. The text still respects `MaxTagSize`, with the existing `tagTooLong` message, so a hostile file gains nothing by using an instruction instead of a tag.

Using `scratch_` needs care in view mode, since names and attributes of a view must stay valid after the next read. It is safe only if text from this path never ends up in an element, so the two predicates must agree. Every name that starts with "?" is dropped. `StartsDocumentType` requires a blank after "!DOCTYPE", so the name that `SplitTag` cuts off is exactly the one `HoldsNoElement` compares with. A name such as "!DOCTYPEX" matches neither and stays with the ordinary scan.

The look ahead becomes a single `Fill(MarkupAhead)` for nine bytes instead of separate calls for three and eight. Its result can be ignored, because near the end of the input it simply leaves fewer bytes, and `starts_with` on the shorter text is then false where it should be. The comment and CDATA checks keep their meaning.

In the `TqvXMLItem` overload, `start` is taken before the loop, so the offset recorded for a deferred element lies before any skipped markup. That is harmless, because the later fetch of a deferred subtree goes through `ReadRoot` again and passes over the same markup. The skipped text is not kept in the tree, so a document that is loaded and saved probably loses it, just as it loses comments.

Some malformed input changes its result. An instruction that never reaches "?>" fails with "expected '?>' to end the processing instruction, found the end of the file", and an unclosed document type declaration gets a matching message. If a "?>" does appear further on, an instruction closed by a bare ">" runs up to that point. A document type declaration with a bracketed part in front of the declaration is now refused by name instead of for its inner "<". An input that holds only an instruction counts as the end of input for `ReadRoot`.

Tests should run each case through both overloads and compare the trees: an instruction before the root, one between children, one whose text holds "<" and ">", and a document type declaration with a quoted ">" and an apostrophe in an inner comment. One case should put the closing "?>" across a buffer boundary. Others should pin both end-of-file messages, the refusal of an instruction before the declaration, and `ReadTag` still returning "?note" with its attributes.

@@ -16,6 +16,71 @@
 constexpr std::size_t MaxBufferSize = 64 * 1024;
 
 using qvxml::IsBlank;
+
+// As many bytes after a "<" as tell what markup it starts: "!DOCTYPE" and a blank.
+constexpr std::size_t MarkupAhead = 9;
+
+// Whether the text after a "<" starts a processing instruction, which ends at "?>". The
+// declaration is read as a tag is, to the first ">" (its second "?" may be missing), so names
+// beginning with "?xml" do not count, save those like "?xml-stylesheet".
+bool StartsInstruction(std::string_view ahead) {
+  return ahead.starts_with('?') && (!ahead.starts_with("?xml") || ahead.starts_with("?xml-"));
+}
+
+// Whether the text after a "<" starts the document type declaration.
+bool StartsDocumentType(std::string_view ahead) {
+  return ahead.size() >= MarkupAhead && ahead.starts_with("!DOCTYPE") && IsBlank(ahead[MarkupAhead - 1]);
+}
+
+// Whether a tag of this name is no element but markup the element readers pass over: a
+// processing instruction or the document type declaration. True for all that
+// StartsInstruction and StartsDocumentType find, so that no element holds their text.
+bool HoldsNoElement(std::string_view name) {
+  return name.starts_with('?') || name == "!DOCTYPE";
+}
+
+// Finds the end of markup whose own text may hold "<" and ">": a processing instruction ends
+// at "?>", the document type declaration at the ">" outside its quoted literals, its "[...]"
+// part and the comments and instructions in that part.
+class MarkupEnd {
+public:
+  explicit MarkupEnd(bool instruction) : instruction_(instruction), until_(instruction ? "?>" : "") {}
+
+  // Called after each byte with the markup read so far, from the byte after its "<"; true
+  // when the last byte is the ">" that ends it.
+  bool Ends(std::string_view text) {
+    if (!until_.empty()) {
+      if (!text.substr(from_).ends_with(until_))
+        return false;
+      until_ = {};
+      return instruction_;
+    }
+    const char c = text.back();
+    if (c == '"')
+      PassTo("\"", text);
+    else if (c == '\'')
+      PassTo("'", text);
+    else if (text.ends_with("<!--"))
+      PassTo("-->", text);
+    else if (text.ends_with("<?"))
+      PassTo("?>", text);
+    else if (c == '[' || c == ']')
+      bracketed_ = c == '[';
+    return c == '>' && !bracketed_;
+  }
+
+private:
+  // Nothing counts until the text after what is read so far ends with until.
+  void PassTo(std::string_view until, std::string_view text) {
+    until_ = until;
+    from_ = text.size();
+  }
+
+  bool instruction_;
+  bool bracketed_ = false;
+  std::string_view until_; // what ends the stretch being passed over; empty outside one
+  std::size_t from_ = 1;   // where that stretch starts: the "?" of "<?" does not close it
+};
 
 bool IsEndTagOf(std::string_view endName, std::string_view name) {
   return endName.size() == name.size() + 1 && endName[0] == '/' && SameText(endName.substr(1), name);
@@ -152,6 +217,10 @@
 }
 
 const char *const endInsideTag = "expected '>' to end the tag, found the end of the file";
+const char *const endInsideInstruction =
+    "expected '?>' to end the processing instruction, found the end of the file";
+const char *const endInsideDocumentType =
+    "expected '>' to end the document type declaration, found the end of the file";
 const std::string tagTooLong =
     "a tag longer than " + std::to_string(TqvXMLReader::MaxTagSize) + " bytes (expected '>' before)";
 const std::string tooDeep =
@@ -321,8 +390,9 @@
 }
 
 // The text between the next "<" and its ">", comments skipped; an empty text at the end of
-// input. The view points into the buffer or into scratch_ and stays valid until the next
-// read.
+// input. Processing instructions and the document type declaration are returned too, whole
+// (the callers decide about them), always in scratch_. The view points into the buffer or
+// into scratch_ and stays valid until the next read.
 std::string_view TqvXMLReader::NextTag() {
   for (;;) {
     for (;;) {
@@ -344,15 +414,34 @@
       if (!Fill(1))
         return {};
     }
-    if (Fill(3) && std::memcmp(buffer_.get() + index_, "!--", 3) == 0) {
+    Fill(MarkupAhead); // near the end of the input there are fewer bytes, which is fine
+    const std::string_view ahead(buffer_.get() + index_, count_ - index_);
+    if (ahead.starts_with("!--")) {
       index_ += 3;
       SkipComment();
       continue;
     }
-    if (Fill(8) && std::memcmp(buffer_.get() + index_, "![CDATA[", 8) == 0) {
+    if (ahead.starts_with("![CDATA[")) {
       index_ += 8;
       SkipCData(); // text, which is dropped as other text is
       continue;
+    }
+    const bool instruction = StartsInstruction(ahead);
+    if (instruction || StartsDocumentType(ahead)) {
+      // Rare and short: taken byte by byte, so that refills need no care.
+      MarkupEnd markupEnd(instruction);
+      scratch_.assign(1, buffer_[index_++]);
+      for (;;) {
+        if (index_ == count_ && !Fill(1))
+          Fail(instruction ? endInsideInstruction : endInsideDocumentType);
+        scratch_ += buffer_[index_++];
+        if (markupEnd.Ends(scratch_)) {
+          scratch_.pop_back(); // the ">"
+          return scratch_;
+        }
+        if (scratch_.size() > MaxTagSize)
+          Fail(tagTooLong);
+      }
     }
     bool spansBlocks = false;
     for (;;) {
@@ -400,6 +489,8 @@
   attributes.assign(attributesView);
 }
 
+// Instructions and a document type declaration are not passed over here, as they are where
+// elements are read: XML wants the declaration in front of them.
 void TqvXMLReader::ReadDeclaration() {
   std::string_view name, attributes;
   SplitTag(NextTag(), name, attributes);
@@ -414,7 +505,9 @@
 
 bool TqvXMLReader::ReadElement(TqvXMLItem &element, bool full, int depth) {
   const std::int64_t start = Position();
-  ReadTag(element.Name, element.Attributes);
+  do {
+    ReadTag(element.Name, element.Attributes);
+  } while (HoldsNoElement(element.Name));
   if (element.Name.empty() || element.Name[0] == '/')
     return true;
   if (std::string rewritten; RewriteAttributes(element.Attributes, rewritten))
@@ -487,7 +580,9 @@
 bool TqvXMLReader::ReadElement(TqvXMLView &view, int position, int depth) {
   std::vector<TqvXMLView::Element> &elements = view.elements_; // grows: elements are addressed by position
   std::string_view name, attributes;
-  SplitTag(NextTag(), name, attributes);
+  do {
+    SplitTag(NextTag(), name, attributes);
+  } while (HoldsNoElement(name));
   if (!name.empty() && name[0] != '/' && RewriteAttributes(attributes, rewritten_))
     attributes = KeepForView(view.rewritten_, std::move(rewritten_));
   elements[static_cast<std::size_t>(position)].Name = name;
